The packet builder tests compare the qwords in memory with literal values, but a built packet is not followed through its own DMA tag or decoded as the GS would take it. A script also cannot supply the data the caller owes to a reserved primitive tag, so no such packet is complete enough to decode. Built packets that carry data should be walked as VIF1 sends them, and complete ones checked for their tags, register writes and vertices. PutTexturePageQwords also needs a direct check of its qwords, pointer movement and decoded writes.

The builder table ends each case by comparing ReadQwords from kBuffer with the expected qwords plus one canary qword. That pins what the routines store, but it says nothing about whether the result works as a packet. If a literal is wrong in the same way as the code, both agree and the test passes. The counts in qword 0 and the loops in each GIF tag only have meaning to a reader that follows them, and here nothing follows them.

The second gap is in the script itself. Op has kBeginAd, kAddQword, kAddUpper and kBeginTag, and Run discards the address that GsPacketBeginTag returns. That address is the point of the call: the header says the caller writes the tag's data after it. A script can therefore reserve room for a primitive but never fill it, so the reserved qwords and the REGS half of the tag keep the canary. Decoding such a packet as GIF data would give nonsense.

I add two step kinds. kTagRegs writes b into the upper half of the tag just opened, and kFill writes a and b into the next reserved qword. Run keeps one address, at, which BeginTag sets to the tag. kTagRegs writes at that address plus 8, and kFill advances it by 16 before writing. This mirrors what a caller does with the returned address, and it keeps the scripts as flat lists of steps.

The alternative is to let AddQword supply the vertex data. That works when the tag has one register per loop, because each added qword counts as one loop. It does not suit a tag that brings its own NLOOP and reserves its space, since the counted loops would then disturb a count that is already right. Both styles are legitimate uses of the builder, so I want one case of each.

For the transport side, SendPacket writes an end tag at the address Close returned and calls WalkDmaChain from kBuffer. The walker reads the cnt tag, takes its two VIF codes and collects what DIRECT passes on. It shares no code with the emulation it helps to check, so it is an independent reading of the counts. If the DMA count does not lead to the address Close returned, the walk runs into packet data or past the end tag, and either the clean flag or the collected bytes should give it away.

I consider linking the packet through BeginPacket and EndPacket into an ordering table instead. That would be closer to real use, but it would bring the framework's own tag handling into a test of the builder, and a failure would not say which side is wrong. An end tag placed by hand is enough to stop the chain, and it keeps the literals in terms of kBuffer.

In the existing table I add the walk after the memory comparison, because the end tag overwrites the canary qword that this comparison checks. Take a script of one BeginAd and one AddQword with 0x44 and 0x42. Today the case checks the qwords and that the end is kBuffer + 48. With the walk it also requires that the chain ends cleanly and that the 32 bytes from kBuffer + 16 are exactly what DIRECT hands to the GIF.

One case cannot be walked. A packet with nothing added is qword 0 alone, and its DIRECT count is 0, which VIF1 takes as 65536 qwords. Such a packet would swallow whatever follows it. The loop continues before the walk when the expected list holds a single qword. The memory comparison still runs for that case, so no existing check is weakened.

The bytes in the table are compared raw, not decoded. Scripts there may leave REGS or reserved qwords as canary, and a tag may claim more loops than the packet holds. Decoding belongs in a separate test whose scripts are all complete, where truncation can be required to be false.

That new test needs tags with a meaning. kPointTag is 0x2020400000000001: two registers, one loop, PRE set and a PRIM of 0x40, which is a point with blending. I choose 0x40 over a plain point because a PRIM of 0 could not be told from a value that is never set. kSpriteTag is 0x1003400000000000, with one register, PRIM 6 and no loops of its own, so the builder has to supply the count.

The textured point shows the difference best. Its script adds TEXFLUSH by AddUpper and TEX0_1 by AddQword, then reserves three qwords for kPointTag and fills them. The packet has six qwords after qword 0, so Close should return kBuffer + 112. At present the last three steps have no form in a script, so the REGS half and both data qwords would stay canary. With them, the decoder should report an A+D tag of two loops without EOP, then 0x2020400000008001 with registers 0x51, and one vertex at 0x7000, 0x7800, 5 in colour 0x80302010.

The sprite case covers counting. An A+D write sets RGBAQ, then kSpriteTag is opened with one qword reserved and two XYZ2 qwords follow through AddQword. The tag should close as 0x1003400000008002, and two vertices should appear with PRIM 6 and the colour from the register write. A third arrangement puts the point before an A+D write, so that EOP has to land on the later tag while the point tag stays as it was given. A plain pair of BeginAd calls completes the set. TEXFLUSH is expected as 0, because the decoder normalises that register.

PutTexturePageQwords is public in the header, and it is documented as the way the state packets open, so it deserves a check that does not depend on an ordering table. I call it twice at the write pointer with different pages. The pointer should move by 48 each time, each group should hold the tag, the flush and the page, and the upper data word of the flush should keep the canary. The seventh qword has to remain untouched. Decoding the 96 bytes should then give two tags of two loops and four writes in order.

I include framework/packets.h directly, because the test now uses WriteDmaTag, kTagEnd and kVifNop by name, although effects_fixture.h already brings the header in. The opening comment also has to say that built packets are read back through their own DMA tag, not just the state packets through the ordering table. All of the expected values follow from the documented contracts of the builder and the decoders, so I expect no change in the program to be needed.

@@ -3,8 +3,9 @@
  * they leave with literal values. Memory is filled with a canary pattern first, so a word that a
  * routine leaves alone is told apart from one it writes as zero. The packet builder is driven as
  * Init, then a script of steps, then Close, which completes the DMA qword and the last tag. The
- * scratchpad write pointer and two effect state packets are checked the same way, the latter also
- * read back through the ordering table.
+ * scratchpad write pointer, the texture page qwords and two effect state packets are checked the
+ * same way. Packets are also read back as the hardware takes them: a built one through its own DMA
+ * tag, the texture page qwords as plain GIF data, a state packet through the ordering table.
  */
 #include "effects/gs_packet.h"
 
@@ -17,6 +18,7 @@
 
 #include "dma_walker.h"
 #include "effects_fixture.h"
+#include "framework/packets.h"
 #include "gif_decoder.h"
 
 namespace tavo::game {
@@ -31,12 +33,19 @@
 constexpr std::uint32_t kBuilder = 0x600000u;
 constexpr std::uint32_t kBuffer = kPackets + 0x1000u;
 constexpr std::uint64_t kAdTag = 0x1000000000000000ull;
+// PACKED primitive tags with PRE set. The point tag has NREG 2, one loop of its own and PRIM 0x40
+// (a point with blending); its registers are RGBAQ and XYZ2, 0x51 in REGS.
+constexpr std::uint64_t kPointTag = 0x2020400000000001ull;
+// NREG 1 and PRIM 6 (sprite), no loops of its own: every qword added behind it is one vertex.
+constexpr std::uint64_t kSpriteTag = 0x1003400000000000ull;
 
 // One step of a builder script. For kAddQword a and b are the low and high halves of the qword;
 // kAddUpper uses b alone; for kBeginTag a is the tag's low half and b the number of qwords to
-// reserve, the tag itself included.
+// reserve, the tag itself included. The last two stand for what the caller writes itself after
+// kBeginTag: kTagRegs puts b into the tag's upper half, kFill puts a and b into the next reserved
+// qword.
 struct Op {
-  enum Kind { kBeginAd, kAddQword, kAddUpper, kBeginTag } kind;
+  enum Kind { kBeginAd, kAddQword, kAddUpper, kBeginTag, kTagRegs, kFill } kind;
   std::uint64_t a = 0, b = 0;
 };
 using Qwords = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
@@ -63,15 +72,31 @@
   // before; the tag template at the end of the record does carry over.
   static std::uint32_t Run(const std::vector<Op>& ops) {
     GsPacketInit(kBuilder, kBuffer);
+    std::uint32_t at = 0;  // the last tag of BeginTag, then the reserved qword filled last
     for (const Op& op : ops) {
       switch (op.kind) {
         case Op::kBeginAd: GsPacketBeginAd(kBuilder); break;
         case Op::kAddQword: GsPacketAddQword(kBuilder, op.a, op.b); break;
         case Op::kAddUpper: GsPacketAddUpper(kBuilder, op.b); break;
-        case Op::kBeginTag: GsPacketBeginTag(kBuilder, op.a, static_cast<std::uint32_t>(op.b)); break;
+        case Op::kBeginTag: at = GsPacketBeginTag(kBuilder, op.a, static_cast<std::uint32_t>(op.b)); break;
+        case Op::kTagRegs: WriteU64(at + 8, op.b); break;
+        case Op::kFill:
+          at += 16;
+          WriteU64(at, op.a);
+          WriteU64(at + 8, op.b);
+          break;
       }
     }
     return GsPacketClose(kBuilder);
+  }
+  // The packet at kBuffer as the VIF1 channel sends it. Its cnt tag goes on with whatever follows
+  // the packet, so an end tag is written to `end`, the address Close returned. A wrong count in
+  // qword 0 leads the walk somewhere else.
+  static test::DmaWalk SendPacket(std::uint32_t end) {
+    WriteDmaTag(end, kTagEnd, 0, 0, kVifNop, kVifNop);
+    test::DmaWalk walk = test::WalkDmaChain(kBuffer);
+    EXPECT_TRUE(walk.clean) << walk.problem;
+    return walk;
   }
 };
 
@@ -122,6 +147,67 @@
     Qwords expected = c.expected;
     expected.push_back(canary);
     EXPECT_EQ(ReadQwords(kBuffer, expected.size()), expected);
+    // DIRECT passes on all that follows qword 0. A count of 0 would stand for 65536 qwords, so the
+    // packet with nothing in it is not sent.
+    if (c.expected.size() == 1) continue;
+    EXPECT_EQ(SendPacket(end).gif, ReadBytes(kBuffer + 16, 16 * (c.expected.size() - 1)));
+  }
+}
+
+TEST_F(GsPacket, BuiltPacketsReachTheGsAsTheseTagsWritesAndVertices) {
+  const Op ad{Op::kBeginAd};
+  constexpr std::uint64_t kTex0 = 0x2005408621312700ull;
+  // PACKED RGBAQ has one component per word: R 0x10, G 0x20, B 0x30, A 0x80. PACKED XYZ2 has X, Y
+  // and Z in words 0 to 2.
+  const Op color{Op::kFill, 0x0000002000000010ull, 0x0000008000000030ull};
+  const Op position{Op::kFill, 0x0000780000007000ull, 5};
+  struct Case {
+    const char* name;
+    std::vector<Op> ops;
+    Qwords tags;
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> writes;
+    std::vector<std::vector<std::uint32_t>> vertices;  // PRIM, RGBA, X, Y, Z
+  };
+  const std::vector<Case> cases = {
+      {"the writes of two BeginAd calls share a tag",
+       {ad, {Op::kAddQword, 0x44, 0x42}, ad, {Op::kAddQword, 0x5000B, 0x47}},
+       {{kAdTag | 0x8002, 14}},
+       {{0x42, 0x44}, {0x47, 0x5000B}},
+       {}},
+      // TEXFLUSH is listed with 0, whatever its data holds.
+      {"a texture, then a point in reserved qwords",
+       {ad, {Op::kAddUpper, 0, 0x3F}, {Op::kAddQword, kTex0, 6},
+        {Op::kBeginTag, kPointTag, 3}, {Op::kTagRegs, 0, 0x51}, color, position},
+       {{kAdTag | 2, 14}, {kPointTag | 0x8000, 0x51}},
+       {{0x3F, 0}, {0x06, kTex0}},
+       {{0x40, 0x80302010u, 0x7000, 0x7800, 5}}},
+      {"a point, then an A+D write that takes the EOP",
+       {{Op::kBeginTag, kPointTag, 3}, {Op::kTagRegs, 0, 0x51}, color, position,
+        ad, {Op::kAddQword, 0x44, 0x42}},
+       {{kPointTag, 0x51}, {kAdTag | 0x8001, 14}},
+       {{0x42, 0x44}},
+       {{0x40, 0x80302010u, 0x7000, 0x7800, 5}}},
+      {"a colour by A+D, then sprite corners counted as loops",
+       {ad, {Op::kAddQword, 0x3F80000080302010ull, 0x01},
+        {Op::kBeginTag, kSpriteTag, 1}, {Op::kTagRegs, 0, 5},
+        {Op::kAddQword, 0x0000780000007000ull, 9}, {Op::kAddQword, 0x0000790000007100ull, 9}},
+       {{kAdTag | 1, 14}, {kSpriteTag | 0x8002, 5}},
+       {{0x01, 0x3F80000080302010ull}},
+       {{6, 0x80302010u, 0x7000, 0x7800, 9}, {6, 0x80302010u, 0x7100, 0x7900, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillCanary(kBuffer, 256);
+    const test::DmaWalk walk = SendPacket(Run(c.ops));
+    const auto gif = test::DecodeGifTagsAndWrites(walk.gif);
+    EXPECT_FALSE(gif.truncated);
+    EXPECT_EQ(gif.tags, c.tags);
+    EXPECT_EQ(gif.writes, c.writes);
+    std::vector<std::vector<std::uint32_t>> vertices;
+    for (const test::GifVertex& v : test::GifVertices(walk.GifRecords())) {
+      vertices.push_back({static_cast<std::uint32_t>(v.prim), static_cast<std::uint32_t>(v.rgbaq), v.X(), v.Y(), v.Z()});
+    }
+    EXPECT_EQ(vertices, c.vertices);
   }
 }
 
@@ -161,6 +247,28 @@
   // With the pointer word moved, the block at 0x70000000 must stay unused; a fixed base address
   // would show up here.
   EXPECT_EQ(ReadU32(0x70000000u + 1392), 0u);
+}
+
+TEST_F(GsPacket, PutTexturePageQwordsAppendsTheFlushAndThePageAtTheWritePointer) {
+  constexpr std::uint64_t kPageA = 0x2005400621312600ull;
+  constexpr std::uint64_t kPageB = 0x2005408621312700ull;
+  WriteU32(0x70000000u + 1392, kBuffer);
+  PutTexturePageQwords(kPageA);
+  EXPECT_EQ(ReadU32(0x70000000u + 1392), kBuffer + 48);
+  PutTexturePageQwords(kPageB);
+  EXPECT_EQ(ReadU32(0x70000000u + 1392), kBuffer + 96);
+  // Word 1 of the TEXFLUSH data is left as it was, and so is the qword after the second group.
+  const std::vector<std::vector<std::uint32_t>> expected = {
+      {2, 0x10000000u, 14, 0}, {1, kCanary, 0x3F, 0}, {0x21312600u, 0x20054006u, 6, 0},
+      {2, 0x10000000u, 14, 0}, {1, kCanary, 0x3F, 0}, {0x21312700u, 0x20054086u, 6, 0},
+      {kCanary, kCanary, kCanary, kCanary},
+  };
+  for (std::uint32_t q = 0; q < expected.size(); ++q) EXPECT_EQ(Qword(kBuffer + 16 * q), expected[q]) << "qword " << q;
+  const auto gif = test::DecodeGifTagsAndWrites(ReadBytes(kBuffer, 96));
+  EXPECT_FALSE(gif.truncated);
+  EXPECT_EQ(gif.tags, (Qwords{{kAdTag | 2, 14}, {kAdTag | 2, 14}}));
+  EXPECT_EQ(gif.writes, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{
+                            {0x3F, 0}, {0x06, kPageA}, {0x3F, 0}, {0x06, kPageB}}));
 }
 
 TEST_F(GsPacket, StatePacketsGoIntoTheSlotWithTheirUnwrittenWordsLeft) {
